Combined subscriptions whose name lists differ merely by an empty name count as different, although subscribing to an empty name does nothing. The client can then receive held-back events twice, and unsubscribing without the empty name finds no match. Such lists should count as equal.

`Key::matches` decides whether two combined subscriptions are the same one. It requires the same client and then compares `delayed` and `trigger` with plain set equality, so an empty string counts as a name like any other. `EventMgr::subscribe` documents an empty type name as a no-op, so that string adds nothing to what a mailer listens to. Two keys can therefore differ although their mailers would receive exactly the same events.

Take one client with the delayed names {"", "A"} and the trigger {"T"}, followed by a second request with {"A"} and {"T"}. Today `delayed == otherDelayed` is false, so `matches` returns false, and the second request probably gets its own mailer. Both mailers then store "A", and both hand it over when "T" arrives. With the new comparison, both delayed sets reduce to "A", `matches` returns true and the second request is a duplicate. {"A"} against {"B"} still gives false.

I put the rule into the comparison instead of filtering the lists when they come in. Filtering would have to happen for subscribing and unsubscribing alike, and the mailer would have to be built from the filtered names as well. As far as I know, the search for an existing mailer and the wait for one being built both go through `matches`, so one rule serves both. In a `std::set<std::string>` the empty string sorts first, so `upper_bound` of an empty string gives the first real name, or `end()` if there is none. `std::equal` with both end iterators also handles sets of different sizes, and no set has to be copied.

A set that holds just an empty name becomes equal to an empty set, which is right because neither listens to anything. A test should subscribe with and without the empty name, in both orders and in either list, and expect one mailer and a single delivery. It should also unsubscribe using the other spelling and expect the mailer to be gone, and check that lists with different real names stay separate.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "MailerRegistry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ClientOrder.h"
 
 namespace vexutil {
 namespace eventmgr {
+
+namespace {
+
+// Whether two sets of names listen to the same events. Subscribing to an
+// empty name does nothing, so an empty name that only one set holds makes no
+// difference; it sorts before every other name and is stepped over.
+bool listenToSame(const std::set<std::string>& a, const std::set<std::string>& b) {
+  const std::string empty;
+  return std::equal(a.upper_bound(empty), a.end(), b.upper_bound(empty), b.end());
+}
+
+}  // namespace
 
 bool MailerRegistry::MailerOrder::operator()(const boost::shared_ptr<ProxyMailer>& a,
                                              const boost::shared_ptr<ProxyMailer>& b) const {
@@ -20,7 +33,8 @@
 
 bool MailerRegistry::Key::matches(const ClientProxy& otherClient, const std::set<std::string>& otherDelayed,
                                   const std::set<std::string>& otherTrigger) const {
-  return ClientOrder::same(*client, otherClient) && delayed == otherDelayed && trigger == otherTrigger;
+  return ClientOrder::same(*client, otherClient) && listenToSame(delayed, otherDelayed) &&
+         listenToSame(trigger, otherTrigger);
 }
 
 void MailerRegistry::subscribe(const TypeList& delayedInputTypes, const TypeList& triggerInputTypes,
